The JPEG decoder accepts lowered limits on scans, damage warnings and library memory, but the tests hardly exercise this. The warning limit is tried only at its default, a lowered scan limit at a single value, and a lowered memory limit not with a progressive file that fits it. A decoder that ignored a lowered warning limit would pass.

Please cover lowered limits for all three: a file exactly at the limit decodes whole, and scans or warnings beyond it are cut where that limit says. Also confirm that the misnumbered test files cause the number of library warnings the tests assume.

JpegLimits carries three bounds, maxScans, maxWarnings and maxLibraryMemory. The game keeps the defaults, and the lower values exist so that a test can reach a bound with a small file. The tests use this unevenly. A decoder is built with maxScans set to 7, and another with a small memory limit, but the damage test around asManyAsAllowed and flood works purely in terms of kMaxJpegWarnings, which is 100.

This matters because a limit compared with the wrong value would go unnoticed. If the decoder compared its warning count with kMaxJpegWarnings instead of the configured maxWarnings, the damage test would still pass, since both are the same number there. I want a case where the configured value differs from the default, so that such a mistake shows up as wrong pixels.

The natural place to start is OurDecode. Today it default-constructs a JpegDecoder, expects ReadHeader to return 0 and returns the pixels. That is why the narrowed scan check and the baseline memory check each build their own decoder and repeat the same steps. I give OurDecode a second parameter of type JpegLimits that defaults to an empty initialiser. The existing one-argument calls then decode under the same default limits as before.

OurDecode also says nothing about DecodeError at present. The two checks that build their own decoder do expect it to be 0, so moving them onto the helper as it stands would lose that expectation. I therefore put the DecodeError check into OurDecode, after Pixels has run, because the code describes the first decode. Its callers compare the result with a complete reference picture, and a decode that gave up with an error keeps its grey, so the stricter helper asks nothing new of a correct decoder.

I consider building a JpegDecoder by hand in every new case instead. That would work, but each case would repeat the header check, the decode, the error check and the comparison. A defaulted parameter keeps the comparisons to one line. I still use a decoder directly where a test needs the PixelImage itself, because AllGrey looks at rows and OurDecode returns only a flat vector of pixels.

The second gap concerns the premise of the damage tests. MisnumberRestarts is meant to make the library warn once for each altered marker, yet the present check on flood only confirms that libjpeg still decodes every row. If the helper altered fewer markers than asked, asManyAsAllowed would no longer sit at the limit, and the test would pass without probing the boundary.

ReferenceDecode already holds the answer, because libjpeg's standard error manager counts warnings in num_warnings. I let the function report that count through an optional pointer that defaults to null, so calls with two arguments stay valid. The count is read after jpeg_finish_decompress, so warnings from the tail of the file are included. Returning a struct of pixels and count would be the alternative, but then every existing comparison would have to unpack it.

With that count, the default damage test can state its premise. The reference decode of asManyAsAllowed must equal whole and give exactly kMaxJpegWarnings warnings, and the decode of flood must give more than that. These are ASSERT checks, because the comparisons after them mean little if the input is not what the test claims.

The new warning test uses a picture of 32 block rows, each a single 8 x 8 block, with a restart marker between one and the next. That makes 31 markers, and the flood file misnumbers all of them. The test first asserts that the intact file gives 0 warnings and the flood 31. It then decodes the flood with default limits and expects the whole picture, since 31 is below 100. Any later grey must therefore come from the lowered limit.

Take a limit of 5 as an example. With 5 misnumbered markers the result must equal the whole picture. With all 31 misnumbered, the sixth warning is the one past the limit, and it comes after six block rows, so the first 8 * 8 * 6 = 384 pixels must match. From pixel row 8 * 9 = 72 onwards everything must be grey. Under the present lines nothing asks for this: the same flood through OurDecode has only the limit of 100 available and should come out whole.

The other two limits in that test are 1 and 20. The lowest one catches a comparison that is off by one right at the start of the data, while 20 still leaves eight grey block rows at the bottom of the picture. I leave the three block rows around the cut unchecked, following the existing test, whose grey check begins at kMaxJpegWarnings + 4. I also leave out a limit of 0, because nothing in the tests settles what that should mean.

For scans, the present check decodes refined with a limit of 7 and compares it with KeepScans(refined, 7). It never decodes a file that ends exactly at the lowered limit. I run limits of 7 and 20, and for each one both the kept file and the full file must give the reference picture of the kept file. An assertion that the full file looks different to libjpeg guards against scans that carry nothing visible. I avoid raising the limit above the default, since the type is meant for lowering it.

For memory, the baseline case becomes a single call to OurDecode with small. The missing counterpart is a progressive file that succeeds under a lowered limit. Its coefficients take 256 x 256 x 3 x 2 = 393,216 bytes, so I allow twice that, 768 * 1024 = 786,432 bytes. An exact fit would be fragile, because the library also allocates tables and row buffers whose size probably varies between versions. Doubling matches how the default limit is reasoned about in kMaxJpegLibraryMemory.

The decoder itself needs no change for any of this. What the tests pin down is that a lowered limit is the one that applies, that reaching it exactly costs no pixels, and that scans or warnings past it end the data there without an error. The expectations rest on comparisons with libjpeg and on the block geometry of the files, so a failure should point at how the decoder applies its limits rather than at the encoder.

@@ -58,8 +58,9 @@
   return pic;
 }
 
-// What libjpeg itself makes of a file with the given transform, for comparison.
-std::vector<Pixel> ReferenceDecode(const Bytes& file, J_DCT_METHOD method) {
+// What libjpeg itself makes of a file with the given transform, for comparison. `warnings`, when
+// given, receives the number of damage warnings the library counted on the way.
+std::vector<Pixel> ReferenceDecode(const Bytes& file, J_DCT_METHOD method, long* warnings = nullptr) {
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
   // The standard error_exit ends the whole process, so files passed to this function must decode
@@ -85,6 +86,8 @@
       out.push_back(PixelRGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
   }
   jpeg_finish_decompress(&c);
+  // Read only now, so that warnings from the tail of the file are included.
+  if (warnings != nullptr) *warnings = err.num_warnings;
   jpeg_destroy_decompress(&c);
   return out;
 }
@@ -340,12 +343,16 @@
   }
 }
 
-std::vector<Pixel> OurDecode(const Bytes& file) {
-  JpegDecoder jpeg;
+// Decodes within `limits`, which are the game's own unless a test lowers them, and expects neither
+// the header nor the decoding to give an error.
+std::vector<Pixel> OurDecode(const Bytes& file, const JpegLimits& limits = {}) {
+  JpegDecoder jpeg(limits);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and do not
   // compile in a function that returns one.
   EXPECT_EQ(jpeg.ReadHeader(file), 0);
-  return jpeg.Pixels().pixels;
+  const PixelImage& img = jpeg.Pixels();
+  EXPECT_EQ(jpeg.DecodeError(), 0);
+  return img.pixels;
 }
 
 TEST(JpegDecoder, ScansPastTheLimitCountAsTheEndOfTheData) {
@@ -366,10 +373,16 @@
   // A narrower limit cuts at its own scan, even in the middle of a refinement.
   const Bytes refined = hostile::EncodeJpeg(fixtures::BusyPicture(32, 32),
                                             {.quality = 95, .scans = hostile::OneScanPerCoefficient(3, 2, 60)});
-  JpegDecoder narrow(JpegLimits{.maxScans = 7});
-  ASSERT_EQ(narrow.ReadHeader(refined), 0);
-  EXPECT_EQ(narrow.Pixels().pixels, ReferenceDecode(hostile::KeepScans(refined, 7), JDCT_ISLOW));
-  EXPECT_EQ(narrow.DecodeError(), 0);
+  for (int limit : {7, 20}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " scans");
+    const JpegLimits limits{.maxScans = limit};
+    const Bytes kept = hostile::KeepScans(refined, static_cast<std::size_t>(limit));
+    const std::vector<Pixel> expected = ReferenceDecode(kept, JDCT_ISLOW);
+    ASSERT_NE(ReferenceDecode(refined, JDCT_ISLOW), expected)
+        << "the scans past the limit must change the picture";
+    EXPECT_EQ(OurDecode(kept, limits), expected) << "as many scans as allowed decode whole";
+    EXPECT_EQ(OurDecode(refined, limits), expected) << "the scans past the limit are left out";
+  }
 }
 
 TEST(JpegDecoder, AFloodOfDamagedDataEndsTheData) {
@@ -380,7 +393,13 @@
   const std::vector<Pixel> whole = ReferenceDecode(intact, JDCT_ISLOW);
   const Bytes asManyAsAllowed = hostile::MisnumberRestarts(intact, kMaxJpegWarnings);
   const Bytes flood = hostile::MisnumberRestarts(intact, kBlockRows);
-  ASSERT_EQ(ReferenceDecode(flood, JDCT_ISLOW), whole) << "the library alone would still decode every row";
+  // The two files have to lie on either side of the limit by the library's own count.
+  long warnings = -1;
+  ASSERT_EQ(ReferenceDecode(asManyAsAllowed, JDCT_ISLOW, &warnings), whole);
+  ASSERT_EQ(warnings, kMaxJpegWarnings) << "each misnumbered marker must give one warning";
+  ASSERT_EQ(ReferenceDecode(flood, JDCT_ISLOW, &warnings), whole)
+      << "the library alone would still decode every row";
+  ASSERT_GT(warnings, kMaxJpegWarnings);
 
   // Reaching the limit exactly must cost nothing; the cut comes with a further warning.
   EXPECT_EQ(OurDecode(asManyAsAllowed), whole);
@@ -396,6 +415,41 @@
   // The three block rows between the two checks are left open, so the exact row of the cut is not
   // fixed. The last four must be grey.
   EXPECT_TRUE(AllGrey(img, 8 * (kMaxJpegWarnings + 4)));
+}
+
+TEST(JpegDecoder, ALoweredWarningLimitCutsAtItsOwnWarning) {
+  // One 8 x 8 block per row of blocks again, so 32 rows have 31 restart markers between them. That
+  // is fewer than the game's limit and more than each limit tried below.
+  constexpr int kBlockRows = 32;
+  static_assert(kBlockRows - 1 < kMaxJpegWarnings);
+  const Bytes intact =
+      hostile::EncodeJpeg(fixtures::BusyPicture(8, 8 * kBlockRows), {.fullChroma = true, .restartInterval = 1});
+  long warnings = -1;
+  const std::vector<Pixel> whole = ReferenceDecode(intact, JDCT_ISLOW, &warnings);
+  ASSERT_EQ(warnings, 0);
+  const Bytes flood = hostile::MisnumberRestarts(intact, kBlockRows - 1);
+  ASSERT_EQ(ReferenceDecode(flood, JDCT_ISLOW, &warnings), whole);
+  ASSERT_EQ(warnings, kBlockRows - 1);
+  // Whole under the game's limit, so a cut below can only come from the lowered one.
+  EXPECT_EQ(OurDecode(flood), whole);
+
+  for (int limit : {1, 5, 20}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " warnings");
+    const JpegLimits limits{.maxWarnings = limit};
+    const Bytes atLimit = hostile::MisnumberRestarts(intact, static_cast<std::size_t>(limit));
+    EXPECT_EQ(OurDecode(atLimit, limits), whole) << "as many warnings as allowed cost nothing";
+
+    JpegDecoder jpeg(limits);
+    ASSERT_EQ(jpeg.ReadHeader(flood), 0);
+    const PixelImage& img = jpeg.Pixels();
+    EXPECT_EQ(jpeg.DecodeError(), 0);
+    ASSERT_EQ(img.pixels.size(), whole.size());
+    // Limit + 1 rows of blocks precede the first warning too many: a limit of 5 keeps 6 * 64 = 384
+    // pixels. The three rows of blocks after them are left open, as in the test above.
+    const auto pixelsBeforeTheCut = std::ptrdiff_t{8} * 8 * (limit + 1);
+    EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.begin() + pixelsBeforeTheCut, whole.begin()));
+    EXPECT_TRUE(AllGrey(img, 8 * (limit + 4)));
+  }
 }
 
 TEST(JpegDecoder, LibraryMemoryIsBoundedBeforeItIsTaken) {
@@ -417,10 +471,14 @@
   }
   {
     SCOPED_TRACE("baseline, decoded row by row within the same limit");
-    JpegDecoder jpeg(small);
-    ASSERT_EQ(jpeg.ReadHeader(baseline), 0);
-    EXPECT_EQ(jpeg.Pixels().pixels, ReferenceDecode(baseline, JDCT_ISLOW));
-    EXPECT_EQ(jpeg.DecodeError(), 0);
+    EXPECT_EQ(OurDecode(baseline, small), ReferenceDecode(baseline, JDCT_ISLOW));
+  }
+  {
+    SCOPED_TRACE("progressive, within a lowered limit that has room for it");
+    // Twice the 393,216 bytes of coefficients, which leaves room for the library's tables and row
+    // buffers.
+    const JpegLimits enough{.maxLibraryMemory = 768L * 1024};
+    EXPECT_EQ(OurDecode(progressive, enough), ReferenceDecode(progressive, JDCT_ISLOW));
   }
   {
     SCOPED_TRACE("progressive, within the game's limit");
